The NoticeNumbers test checks only some of the CM_ notices for range and uniqueness, and only a few CN_ numbers against their rule. A clash elsewhere would send a control the wrong notice unnoticed. Cover the remaining CM_ notices in platform/forms/Controls.h, plus the scroll, colour, draw, notify and key CN_ notices the control tests depend on.

The test inserts each number from the notices array into a set and checks that it lies between 0xB000 and 0xB0FF. That proves uniqueness only for the notices listed in the array. Controls.h states that the CM_ numbers are unique within that range, yet it also declares CM_ACTIVATE, CM_HITTEST, CM_RECREATEWND, CM_DOCKCLIENT, CM_FLOAT and others that the array leaves out. The CN_ side is similar: CN_COMMAND is compared with CN_BASE plus its window message, and CN_KEYDOWN and CN_SYSKEYDOWN are pinned to literal values. CN_HSCROLL, CN_NOTIFY, CN_CHAR and their neighbours are not checked here.

Suppose CM_RECREATEWND, now CM_BASE + 51, is changed to CM_BASE + 52, the number of CM_INVALIDATE. The present test still passes, because only CM_INVALIDATE goes into the set. With CM_RECREATEWND in the array as well, the second insert of 0xB034 reports false, and the failure message prints b034. Likewise, if CN_VSCROLL were written as CN_BASE + win::WM_HSCROLL, the present checks would not notice. Comparing it with CN_BASE + win::WM_VSCROLL fails and prints the offending notice number.

I extend the existing array, because its loop already applies the range and uniqueness checks to whatever it holds. For the CN_ notices I prefer a small table that pairs each notice with its window message. Literal values like the one for CN_KEYDOWN would pin the numbers too, but they would hide the rule that the comment on CN_COMMAND describes. I keep the CN_COMMAND check as it stands and put the table directly after it, so that comment stays true.

The table holds the scroll, static and edit colour, draw-item and notify notices, followed by key-up and the two character notices. CN_KEYDOWN and CN_SYSKEYDOWN already have fixed values, so they need no second check. The header already gives distinct CM_ values within the range and defines these CN_ constants by the same sum, so the wider checks hold with the present numbers. They guard against later renumbering, and someone who adds a new CM_ notice still has to add it to the array by hand.

@@ -39,6 +39,17 @@
   // CN_COMMAND must be CN_BASE plus the window message; the reflection test below relies on that
   // rule.
   EXPECT_EQ(CN_COMMAND, CN_BASE + win::WM_COMMAND);
+  // The other reflected messages and the remaining key messages follow the same rule.
+  const struct {
+    win::UINT notice, message;
+  } reflected[] = {
+      {CN_HSCROLL, win::WM_HSCROLL},   {CN_VSCROLL, win::WM_VSCROLL},
+      {CN_CTLCOLORSTATIC, win::WM_CTLCOLORSTATIC}, {CN_CTLCOLOREDIT, win::WM_CTLCOLOREDIT},
+      {CN_NOTIFY, win::WM_NOTIFY},     {CN_DRAWITEM, win::WM_DRAWITEM},
+      {CN_KEYUP, win::WM_KEYUP},       {CN_CHAR, win::WM_CHAR},
+      {CN_SYSCHAR, win::WM_SYSCHAR},
+  };
+  for (const auto& r : reflected) EXPECT_EQ(r.notice, CN_BASE + r.message) << std::hex << r.notice;
   EXPECT_EQ(CM_MOUSELEAVE, 0xB014u);
   EXPECT_EQ(CM_WININICHANGE, 0xB025u);
   const win::UINT notices[] = {
@@ -47,7 +58,13 @@
       CM_SYSCOLORCHANGE, CM_DIALOGCHAR,     CM_DIALOGKEY,      CM_WANTSPECIALKEY,   CM_HINTSHOW,
       CM_CANCELMODE,     CM_FOCUSCHANGED,   CM_CURSORCHANGED,  CM_DESIGNHITTEST,    CM_CTL3DCHANGED,
       CM_PARENTCTL3DCHANGED, CM_BIDIMODECHANGED, CM_WININICHANGE, CM_CONTROLCHANGE, CM_EXIT,
-      CM_INVALIDATE,     CM_DOCKNOTIFICATION, CM_UNDOCKCLIENT, CM_ENTER,            CM_MOUSEWHEEL};
+      CM_INVALIDATE,     CM_DOCKNOTIFICATION, CM_UNDOCKCLIENT, CM_ENTER,            CM_MOUSEWHEEL,
+      CM_ACTIVATE,       CM_DEACTIVATE,     CM_GOTFOCUS,       CM_LOSTFOCUS,        CM_HITTEST,
+      CM_MENUCHANGED,    CM_APPKEYDOWN,     CM_APPSYSCOMMAND,  CM_BUTTONPRESSED,    CM_ICONCHANGED,
+      CM_INVOKEHELP,     CM_WINDOWHOOK,     CM_RELEASE,        CM_SHOWHINTCHANGED,  CM_PARENTSHOWHINTCHANGED,
+      CM_FONTCHANGE,     CM_TIMECHANGE,     CM_TABSTOPCHANGED, CM_CONTROLLISTCHANGE, CM_CHILDKEY,
+      CM_DRAG,           CM_RECREATEWND,    CM_CHANGED,        CM_DOCKCLIENT,       CM_PARENTBIDIMODECHANGED,
+      CM_FLOAT};
   std::set<win::UINT> seen;
   for (win::UINT n : notices) {
     EXPECT_GE(n, 0xB000u);
